LineShown, the test helper that works out what a terminal line looks like after carriage returns, handles its input one character at a time and calls resize for each one. Its caller also copies the captured standard error before passing it on, and copies the tail again for the standard error check. This work grows with every repaint of the progress line. Make this path cheaper without changing any result or dropping a check. LineShown's overwriting behaviour should also get direct checks that run on platforms without a pseudo-terminal.

LineShown replays what was written to a terminal and returns the line that a person would see. At present it walks the text character by character and keeps a column. A carriage return sets the column to 0. Any other character first calls line.resize with the larger of the current size and column + 1, and is then stored at that column. The result is right, but every printed character pays for a comparison, a resize call and an indexed store, even though most of them land on a line that is already wide enough.

The input is the progress output, which paints the same line again and again, separated by carriage returns. The final line stays short, because the test requires it to be under kColumns, but the text to replay grows with the number of repaints. The caller adds to this: errors.substr(0, blanked) on a std::string allocates and copies everything up to the last carriage return, only for LineShown to read it through a std::string_view. The tail after blanked is copied into a second string in the same way.

The text has a structure that the loop ignores. Between two carriage returns, all characters go to consecutive columns starting at 0. So each stretch can be handled as a block: find the next carriage return, overwrite the start of the line with the stretch, and continue after the return. std::string::replace(0, stretch.size(), stretch) does exactly this. It clamps the count of replaced characters to the current length, so a shorter stretch leaves the rest of the line alone and a longer one extends it. No separate growth step is needed.

For "abc\rX", the present loop makes four resize calls, three that grow the line and one that does nothing, and returns "Xbc". The new loop makes two replace calls: the first puts "abc" into an empty line, and the second replaces one character with "X", which again gives "Xbc". For "ab\rwxyz", the second stretch has four characters and the line only two. The clamped replace swaps both for all four and gives "wxyz", the same as the character loop, which grows the line at columns 2 and 3.

I considered keeping the loop and only reserving capacity, or calling resize only when the column reaches the end. Either would trim some of the cost, but the work would still be done per character and the column would still have to be tracked. Working by stretches removes the column altogether, and it leaves the scan and the copying to find and replace, which are usually well optimised in the standard library.

The edge cases are the empty stretches. Empty input finds no carriage return, replaces nothing and returns an empty line. A leading return, a trailing return or two returns in a row each produce a stretch of length 0, and replacing zero characters with nothing leaves the line as it was. The loop ends when find returns npos. In that case substr(0, end) has already taken the whole remainder, so the last stretch is written before the function returns.

At the call site I take views over errors for both parts. This is safe because errors refers to the string held by watched, which lives until the end of the test and is not written to after the program has exited. The checks on the tail use starts_with, find and ends_with, and std::string_view offers all three with the same meaning. The value of blanked does not change, and neither do the messages.

Until now LineShown has been exercised only through a test that needs a pseudo-terminal, so a mistake in it could go unnoticed wherever that test is skipped. I want a direct test that pins down plain text, overwriting by a shorter and a longer stretch, the empty stretches, three stretches in a row, and blanking. The most useful case is incomplete blanking: "abcd\r  \r" must give "  cd", because the progress test relies on leftover characters staying in the line. The saving is probably small next to the pricing itself, so I make no claim about the total test time, only about the work this helper does.

@@ -164,20 +164,33 @@
 // as wide as the furthest column written.
 std::string LineShown(std::string_view written) {
     std::string line;
-    std::size_t column = 0;
-    for (const char c : written) {
-        // For example "abc\rX" shows as "Xbc": the return moves the column back, and later
-        // characters overwrite earlier ones.
-        if (c == '\r') {
-            column = 0;
-        } else {
-            // The line grows only when a character lands past its end, so its length is the
-            // furthest column reached.
-            line.resize(std::max(line.size(), column + 1));
-            line[column++] = c;
+    for (;;) {
+        // Each stretch up to a return goes over the line's start as one block: "abc\rX" shows as
+        // "Xbc". replace stops at the line's end, so a longer stretch extends the line.
+        const std::size_t end = written.find('\r');
+        const std::string_view stretch = written.substr(0, end);
+        line.replace(0, stretch.size(), stretch);
+        if (end == std::string_view::npos) {
+            return line;
         }
-    }
-    return line;
+        written.remove_prefix(end + 1);
+    }
+}
+
+TEST(Console, LineShownOverwritesFromTheStartOfTheLine) {
+    EXPECT_EQ(LineShown(""), "");
+    EXPECT_EQ(LineShown("abc"), "abc");
+    // A shorter stretch leaves the rest of the line, a longer one extends it.
+    EXPECT_EQ(LineShown("abc\rX"), "Xbc");
+    EXPECT_EQ(LineShown("ab\rwxyz"), "wxyz");
+    EXPECT_EQ(LineShown("abcd\rXYZ\r1"), "1YZd");
+    // A return alone changes nothing, wherever it stands.
+    EXPECT_EQ(LineShown("\rabc"), "abc");
+    EXPECT_EQ(LineShown("abc\r"), "abc");
+    EXPECT_EQ(LineShown("abc\r\rX"), "Xbc");
+    // Blanking that stops short must leave what it missed to be seen.
+    EXPECT_EQ(LineShown("abcd\r    \r"), "    ");
+    EXPECT_EQ(LineShown("abcd\r  \r"), "  cd");
 }
 
 // Progress, blanked out, and then beside the price its standard error, which the price's line and
@@ -210,11 +223,11 @@
     // Up to the last carriage return lies the progress and its blanking. What follows it is the
     // standard error written beside the price.
     const std::size_t blanked = errors.rfind('\r') + 1;  // the cursor back at the line's start
-    const std::string shown = LineShown(errors.substr(0, blanked));
+    const std::string shown = LineShown(std::string_view(errors).substr(0, blanked));
     EXPECT_LT(shown.size(), kColumns) << "reached the last column, and wrapped";
     // Every column that progress reached must have been overwritten with spaces.
     EXPECT_EQ(shown.find_first_not_of(' '), std::string::npos);
-    const std::string error = errors.substr(blanked);
+    const std::string_view error = std::string_view(errors).substr(blanked);
     EXPECT_TRUE(error.starts_with("  (") && error.find("error 0.") != std::string::npos &&
                 error.ends_with(')'))
         << errors;
